The large-series writer tests check only tab-separated output on several thread counts. CSV and JSON Lines output of a series that long is unchecked, so a header repeated between blocks, or points out of order, could pass unnoticed. Please cover both formats on the same 230000-point scale and the same thread counts, with 17-digit numbers and the default column names.

The thread-count loop writes the large series as `TTextFormat::Tsv` and compares the 17-digit text with `seventeen`. That catches lost or reordered blocks, but only for a format with no header and the shortest line dressing. `WritePoints` formats blocks of points on up to `threads` threads and writes them in order. CSV adds a header that must come once before the first block, and JSON Lines wraps every point in an object with two names. A mistake in either one that depends on the block or the thread would not show in tab-separated text.

The expected text has to come from something other than the writer, otherwise the test would only compare the writer with itself. `PrintfLine` already does this for tab-separated lines through C's `"%.17g"`, but the tab and the newline are fixed inside its format string. I split out `PrintfNumber`, which formats one double, and let `PrintfLine` join two of those strings with the tab and newline. The new test can then put the same numbers between CSV or JSON punctuation. Passing a whole format string into `PrintfLine` would be shorter, but `snprintf` would then get a format that is not a literal, and compilers can no longer check it. The buffer holds one number of at most 24 characters and its null, so 32 bytes are enough.

For the point with `i` equal to 0, `x` is 0 and `std::cos(0) * 1e3` is 1000. `PrintfLine` returns `"0\t1000\n"` for it both before and after the split, so the tab-separated expectations do not move. The new test expects `0,1000` directly after the header `x,y` in CSV, and `{"x":0,"y":1000}` as the first JSON line. If a writer repeated the header at the start of a later block, an extra `x,y` line would make the CSV comparison fail, whereas the present loop has no CSV text to compare at all.

I pass `{}` for the names, as the loop does now, so the default names `x` and `y` are pinned as well. I choose seventeen digits because `PutSeventeenDigits` promises exactly what printf writes in the C locale, which makes the reference independent. All values are finite, so JSON's `null` plays no part in this test. The abscissae rise with `i`, so the series keeps the order in which the expected strings are built.

The new test uses the same thread counts as the loop: 1, 2, 3 and 16. One thread is worth keeping, because a failure there points at the format and not at the threading. As in the loop, I compare inside `EXPECT_TRUE`, so that a mismatch names the thread count and the format without printing two very long texts. The cost is a second large series and two more long strings in memory, which seems acceptable for a test of this size.

@@ -17,12 +17,15 @@
 namespace zeltrovan {
 namespace {
 
+std::string PrintfNumber(double value) {
+    // A double takes at most 24 characters in this format, so it fits with its closing null.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
 std::string PrintfLine(double x, double y) {
-    // A double takes at most 24 characters in this format, so two of them with the tab, newline
-    // and closing null fit easily.
-    char line[80];
-    std::snprintf(line, sizeof line, "%.17g\t%.17g\n", x, y);
-    return line;
+    return PrintfNumber(x) + '\t' + PrintfNumber(y) + '\n';
 }
 
 TEST(PointWriter, OneLinePerPointTabSeparated) {
@@ -106,6 +109,31 @@
     }
 }
 
+TEST(PointWriter, ManyPointsAsCsvAndJsonLinesOnAnyThreadCount) {
+    TSeries series(colours::Green);
+    // The header comes once, however many blocks of points follow it.
+    std::string csv = "x,y\n";
+    std::string json;
+    for (int i = 0; i < 230000; ++i) {
+        const double x = i * 0.37;
+        const double y = std::cos(i) * 1e3;
+        series.Add(x, y, colours::Green);
+        const std::string xText = PrintfNumber(x);
+        const std::string yText = PrintfNumber(y);
+        csv += xText + ',' + yText + '\n';
+        json += "{\"x\":" + xText + ",\"y\":" + yText + "}\n";
+    }
+    for (const unsigned threads : {1u, 2u, 3u, 16u}) {
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the long texts.
+        std::ostringstream outCsv;
+        WritePoints(series, outCsv, {TTextFormat::Csv, TNumberDigits::Seventeen}, {}, threads);
+        EXPECT_TRUE(outCsv.str() == csv) << threads << " threads, CSV";
+        std::ostringstream outJson;
+        WritePoints(series, outJson, {TTextFormat::JsonLines, TNumberDigits::Seventeen}, {}, threads);
+        EXPECT_TRUE(outJson.str() == json) << threads << " threads, JSON Lines";
+    }
+}
+
 TEST(PointWriter, CsvAndJsonLinesNameTheColumns) {
     TSeries series(colours::Red);
     series.Add(0.1, -2, colours::Red);
